The tests of the message scramble check much less than those of the raw report scramble. A scrambled body is compared under one battle id only, the seed is checked for five ids while the report key is checked for eleven, and one short frame size is tried. Please bring the message side up to the report side: the same battle ids for both, a second pass that restores the frame, frames below header size, a frame that views received bytes, a listed frame with no battle running, and the listing that init makes. The server undoes this scramble, so a silent drift would spoil battle reports.

I start from what the tests pin down for each scramble. The report side walks eleven battle ids, including INT_MAX, INT_MIN and several negative ones, and compares each result with a key entry. The message side asks getEncryptMsgSeed about five ids, 0, 4, 13, 8 and -1, and compares a scrambled body only while the running battle has id 3. Both reduce the id modulo nine to a non-negative remainder, so there is no reason for one to be checked so much more loosely.

The gap matters because encryptMsg works on finished frames. If it used a seed that did not match the running battle, or counted its words from the wrong offset, the game would notice nothing. The server shares the key table, so it would probably read a damaged report. The seed check alone does not cover this, because it never shows that encryptMsg applies that same seed for ids other than 3.

The first thing I want is one list of ids for both scrambles. Each test currently declares its own local struct with a battle id and a number, named entry in one and index in the other. The number is the same remainder in both, and only its use differs: encrypt takes a four-byte entry at that position, while the seed is the single byte at that index. A shared IdCase with a neutral index field fits both, and the explanation of the C++ remainder then stands beside the data it explains.

INT_MIN shows what the message side gains. Its remainder by 9 is -2 in C++, and adding 9 gives 7. The report test already expects entry 7 for that id, whereas the present seed loop does not visit it, so a mistake there would pass. With the shared list, the seed test expects build::kReportKeys[7], and a frame scrambled under the same id must carry that byte on each whole body word. All five ids of the old seed loop are in the list, so no check is lost.

Next comes the expected frame. The body test computes it inline, starting at offset 6 and stepping by four while a whole word still fits. I need the same calculation in three more tests, so I put it into a small fixture helper, withSeed, which takes the bytes by value and returns the changed copy. I keep the literal 6 instead of kFrameHeaderSize, so that the expectation states the wire layout independently of the constant in the class.

I leave the existing size loop under battle 3 in place and add a separate test that walks the ids with a fixed body of 12 bytes. Nesting both loops would multiply the cases without testing anything new, because the word stepping does not depend on the seed. Twelve body bytes make an 18-byte frame with whole words at offsets 6, 10 and 14, which is enough to show that each word takes the same seed.

For the second pass I use a body of 11 bytes among other sizes, and that case is worth working through. The frame has 17 bytes, so the words at offsets 6 and 10 change. A word at 14 would need 18 bytes, so the last three bytes stay. The first pass runs under battle -22, whose remainder is -4, giving index 5, and the second pass runs under battle 5. The frame must come back exactly.

Changing the battle id between the two passes is deliberate. If the second pass used the same id, the test would say nothing about two different ids that share a seed. With -22 and then 5 it also pins that ids with equal remainders are interchangeable. I compare the state after the first pass with withSeed as well, since a function that did nothing at all would otherwise satisfy a round trip.

A frame can also be a ByteArray that views bytes it does not own. The contract of ByteArray says that any write, or getMutableData, first copies those bytes, so the viewed memory is never changed. encryptMsg writes in place, which makes it exactly the kind of code that could break this by writing through the wrong pointer. The new test views a 14-byte frame held in a vector, scrambles it, and expects the seed in the frame while the vector stays as it was.

The case without a battle needs its own place. The present test shows that the seed is then 0 and that one line is logged, but it says nothing about a listed frame. XOR with 0 changes no byte, so the frame must read back as it was written. The test stays a plain TEST, because the fixture would create a BattleManager. I therefore write the frame by hand and read its fields back after resetRead, which removes any dependence on where the read position stands after the call.

I do not assert the number of log lines in that new test. Whether encryptMsg asks for the seed once per frame or more often is its own affair, and the count for a single seed request is already pinned. The LogCapture is there only to keep that line off standard error.

Short frames are tried today at exactly five bytes: an int32 with value 5 and one more byte. ByteArray writes integers in little-endian order, so those bytes are 5, 0, 0, 0, 1. I take prefixes of that sequence from zero to five bytes, and the last prefix is identical to the present case. The empty frame is the interesting addition, because size arithmetic on unsigned values goes wrong most easily there. A frame with only its header is already covered by the body size of 0.

The last gap is isEncrypted, which these tests only exercise indirectly, through frames that change or do not. I add a direct check that a fresh CryptManager does not list the battle-end id, that init lists it, and that 601 stays unlisted afterwards. I stop at 601 because the present tests already treat it as unlisted, and I would rather not claim anything about ids for which I have no such ground.

I also avoid any assertion that depends on the content of the key table. I could demand that the scrambled frame differ from the plain one, or that two neighbouring ids give different seeds, but both would rest on particular table bytes. Comparing with the table byte at the expected index is stricter anyway, and it stays correct if the build carries another table. Nothing outside the tests has to change, and the opening comment needs only a sentence about the shared list.

@@ -3,7 +3,8 @@
  * four-byte entry by battle id; encryptMsg works on framed messages and changes one byte in each
  * body word with a seed taken from the running battle. Both step in whole four-byte words and
  * leave a shorter tail alone. encryptMsg acts on ids that init has listed, so the message fixture
- * calls init first, while the encrypt tests do without it.
+ * calls init first, while the encrypt tests do without it. Both reduce the battle id modulo nine in
+ * the same way, so one list of ids serves the tests of both.
  */
 #include "net/CryptManager.h"
 
@@ -21,6 +22,18 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+struct IdCase {
+  int battleId;
+  int index;
+};
+
+// Battle ids with their non-negative remainder modulo nine; 13 % 9 gives 4. In C++ the remainder of
+// a negative number is not positive, so 9 is added: -1 becomes 8, and INT_MIN, with remainder -2,
+// becomes 7.
+const IdCase kIdCases[] = {{0, 0},  {4, 4},  {13, 4}, {5, 5},  {8, 8},
+                           {9, 0},  {-1, 8}, {-5, 4}, {-9, 0}, {INT_MAX, INT_MAX % 9},
+                           {INT_MIN, 7}};
 
 // The four bytes of key entry e, twice over: what 8 zero bytes scramble to.
 Bytes entryTwice(int e) {
@@ -50,17 +63,8 @@
 }
 
 TEST(CryptManagerEncrypt, BattleIdPicksEntryByNonNegativeRemainder) {
-  struct Case {
-    int battleId;
-    int entry;
-  };
-  // There are nine entries, and 13 % 9 gives 4. In C++ the remainder of a negative number is not
-  // positive, so 9 is added: -1 becomes 8, and INT_MIN, with remainder -2, becomes 7.
-  const Case cases[] = {{0, 0},      {4, 4},  {13, 4}, {5, 5},  {8, 8},
-                        {9, 0},      {-1, 8}, {-5, 4}, {-9, 0}, {INT_MAX, INT_MAX % 9},
-                        {INT_MIN, 7}};
-  for (const Case& c : cases)
-    EXPECT_EQ(scrambled(c.battleId, Bytes(8, 0)), entryTwice(c.entry)) << c.battleId;
+  for (const IdCase& c : kIdCases)
+    EXPECT_EQ(scrambled(c.battleId, Bytes(8, 0)), entryTwice(c.index)) << c.battleId;
 }
 
 TEST(CryptManagerEncrypt, NeighbouringIdsUseDifferentKeys) {
@@ -98,6 +102,12 @@
     const auto* at = reinterpret_cast<const unsigned char*>(frame.getData());
     return Bytes(at, at + frame.size());
   }
+  // What encryptMsg must make of a listed frame. The body starts at offset 6. With 9 body bytes the
+  // frame has 15, so bytes 6 and 10 change and byte 14, with no whole word left, stays.
+  static Bytes withSeed(Bytes frame, unsigned char seed) {
+    for (unsigned at = 6; at + 4 <= frame.size(); at += 4) frame[at] ^= seed;
+    return frame;
+  }
 
   // Never handed to crypt, yet its battleId decides the seed: its mere existence makes it the
   // running battle.
@@ -106,11 +116,7 @@
 };
 
 TEST_F(CryptManagerMsg, SeedOfTheReportFollowsTheRunningBattle) {
-  struct Case {
-    int battleId;
-    int index;
-  };
-  for (const Case& c : {Case{0, 0}, Case{4, 4}, Case{13, 4}, Case{8, 8}, Case{-1, 8}}) {
+  for (const IdCase& c : kIdCases) {
     battle.battleId = c.battleId;
     // The seed is the single table byte at the index, not a four-byte entry: index 4 means byte 4
     // here, while encrypt's entry 4 starts at byte 16.
@@ -126,6 +132,24 @@
   CryptManager crypt;
   EXPECT_EQ(crypt.getEncryptMsgSeed(CryptManager::kBattleEndMsgId), 0);
   EXPECT_EQ(log.count("[CryptManager]"), 1u);
+}
+
+// The zero seed changes no byte, so a listed frame reads back as it was written.
+TEST(CryptManagerSeed, NoBattleLeavesAListedFrame) {
+  plat::LogCapture log;  // keeps the line about the missing battle off standard error
+  CryptManager crypt;
+  crypt.init();
+  ByteArray frame;
+  frame.writeInt(14);
+  frame.writeShort(CryptManager::kBattleEndMsgId);
+  frame.writeInt(0x11223344);
+  frame.writeInt(0x55667788);
+  crypt.encryptMsg(CryptManager::kBattleEndMsgId, frame);
+  frame.resetRead();
+  EXPECT_EQ(frame.readInt(), 14);
+  EXPECT_EQ(frame.readShort(), CryptManager::kBattleEndMsgId);
+  EXPECT_EQ(frame.readInt(), 0x11223344);
+  EXPECT_EQ(frame.readInt(), 0x55667788);
 }
 
 TEST_F(CryptManagerMsg, BodyWordsTakeTheSeedOnTheirFirstByte) {
@@ -136,12 +160,48 @@
     frameOf(frame, CryptManager::kBattleEndMsgId, bodySize);
     const Bytes before = bytesOf(frame);
     crypt.encryptMsg(CryptManager::kBattleEndMsgId, frame);
-    Bytes expected = before;
-    // The body starts at offset 6. With 9 body bytes the frame has 15, so bytes 6 and 10 change
-    // and byte 14, with no whole word left, stays.
-    for (unsigned at = 6; at + 4 <= expected.size(); at += 4) expected[at] ^= seed;
-    EXPECT_EQ(bytesOf(frame), expected) << bodySize;
-  }
+    EXPECT_EQ(bytesOf(frame), withSeed(before, seed)) << bodySize;
+  }
+}
+
+TEST_F(CryptManagerMsg, BodyTakesTheSeedOfTheRunningBattle) {
+  for (const IdCase& c : kIdCases) {
+    battle.battleId = c.battleId;
+    ByteArray frame;
+    frameOf(frame, CryptManager::kBattleEndMsgId, 12);
+    const Bytes before = bytesOf(frame);
+    crypt.encryptMsg(CryptManager::kBattleEndMsgId, frame);
+    EXPECT_EQ(bytesOf(frame), withSeed(before, build::kReportKeys[c.index])) << c.battleId;
+  }
+}
+
+TEST_F(CryptManagerMsg, SecondPassRestoresTheFrame) {
+  for (unsigned bodySize : {4u, 11u, 64u, 1001u}) {
+    ByteArray frame;
+    frameOf(frame, CryptManager::kBattleEndMsgId, bodySize);
+    const Bytes before = bytesOf(frame);
+    // Battle -22 has remainder -4 and so uses index 5, the same as battle 5 in the second pass.
+    battle.battleId = -22;
+    crypt.encryptMsg(CryptManager::kBattleEndMsgId, frame);
+    EXPECT_EQ(bytesOf(frame), withSeed(before, build::kReportKeys[5])) << bodySize;
+    battle.battleId = 5;
+    crypt.encryptMsg(CryptManager::kBattleEndMsgId, frame);
+    EXPECT_EQ(bytesOf(frame), before) << bodySize;
+  }
+}
+
+// A view does not own its bytes, so the scramble must land in the frame's own copy.
+TEST_F(CryptManagerMsg, ViewedBytesStayWhileTheFrameChanges) {
+  battle.battleId = 4;
+  ByteArray built;
+  frameOf(built, CryptManager::kBattleEndMsgId, 8);
+  const Bytes before = bytesOf(built);
+  Bytes received = before;
+  ByteArray frame;
+  frame.view(reinterpret_cast<const char*>(received.data()), static_cast<unsigned>(received.size()));
+  crypt.encryptMsg(CryptManager::kBattleEndMsgId, frame);
+  EXPECT_EQ(bytesOf(frame), withSeed(before, build::kReportKeys[4]));
+  EXPECT_EQ(received, before);
 }
 
 TEST_F(CryptManagerMsg, UnlistedIdsAndShortFramesStay) {
@@ -151,14 +211,15 @@
   crypt.encryptMsg(601, other);
   EXPECT_EQ(bytesOf(other), otherBefore);
 
-  ByteArray shortFrame;
-  // Four bytes and one more make five, less than the six of a frame header, so there is no body to
-  // touch even though the id is listed.
-  shortFrame.writeInt(5);
-  shortFrame.writeByte(1);
-  const Bytes shortBefore = bytesOf(shortFrame);
-  crypt.encryptMsg(CryptManager::kBattleEndMsgId, shortFrame);
-  EXPECT_EQ(bytesOf(shortFrame), shortBefore);
+  // An int32 length of 5 and one more byte. Each prefix, the empty one included, is below the six
+  // bytes of a frame header, so there is no body to touch even though the id is listed.
+  const Bytes start = {5, 0, 0, 0, 1};
+  for (unsigned size = 0; size <= start.size(); ++size) {
+    ByteArray shortFrame;
+    shortFrame.writeData(start.data(), size);
+    crypt.encryptMsg(CryptManager::kBattleEndMsgId, shortFrame);
+    EXPECT_EQ(bytesOf(shortFrame), Bytes(start.begin(), start.begin() + size)) << size;
+  }
 
   CryptManager fresh;  // init() not run: nothing listed
   ByteArray report;
@@ -168,5 +229,13 @@
   EXPECT_EQ(bytesOf(report), reportBefore);
 }
 
+TEST(CryptManagerList, InitListsTheBattleEndMessage) {
+  CryptManager crypt;
+  EXPECT_FALSE(crypt.isEncrypted(CryptManager::kBattleEndMsgId));
+  crypt.init();
+  EXPECT_TRUE(crypt.isEncrypted(CryptManager::kBattleEndMsgId));
+  EXPECT_FALSE(crypt.isEncrypted(601));
+}
+
 }  // namespace
 }  // namespace zarn
